Requests for "新宋体", "NSimSun", "Microsoft Sans Serif" or "MS Shell Dlg" are not recognised as Windows faces the player knows, so they miss its crisp Song and sans replacements. Treat them like "宋体" and "MS Sans Serif", ignoring letter case, so such text looks consistent.

The present code knows three Windows face names. `isSongFace` accepts "宋体" and, in any letter case, "SimSun"; `isSansFace` accepts "MS Sans Serif" in any letter case. `installFontSubstitutions` spells out the same three names again when it registers the Qt substitutions. Windows has close relatives of these faces: NSimSun, also called 新宋体, is the fixed-pitch twin of SimSun, Microsoft Sans Serif is the outline successor of MS Sans Serif, and MS Shell Dlg is a dialog alias. A request for one of them fails both predicates and gets no substitution here, so the result depends on what the machine's font matching finds.

I want one list of names per replacement, read by both the predicate and the substitution loop. Adding the names to the comparisons alone would leave a plain `QFont` built with "NSimSun" without a substitution, and writing them out in both places would let the two sets drift apart. Each list sits beside its predicate. `QStringList::contains` with `Qt::CaseInsensitive` keeps the present matching for the old names, since "宋体" has no letter case.

For example, `isSongFace("nsimsun")` gives false today and true afterwards, while `isSongFace("simsun")` is true both times. `isSansFace("Microsoft Sans Serif")` goes from false to true. I leave out "MS Shell Dlg 2", because Windows maps that alias to Tahoma, which has different proportions. `windowsFont` probably chooses its branch with these two predicates, so it should need no change of its own; the sans names then also take the one-pixel-smaller size documented for "MS Sans Serif".

One effect is noticeable: a machine that really has NSimSun installed would get the player's Song families from `windowsFont` instead, just as it does for SimSun. The player's forms ask for "宋体" at -12, so their result stays the same. A test should check that `windowsFont` returns the same families and pixel size for "新宋体" and "NSimSun" as for "宋体", that both new sans names match "MS Sans Serif", and that an unrelated face keeps its own family.

@@ -15,9 +15,13 @@
 const QString kSongOutline = QStringLiteral("AR PL UMing CN");
 const QString kSans = QStringLiteral("DejaVu Sans Condensed");
 
+// The Windows names drawn with the Song faces: SimSun and its fixed-pitch twin NSimSun, each also
+// under its Chinese name.
+const QStringList kSongFaces{QStringLiteral("宋体"), QStringLiteral("SimSun"),
+                             QStringLiteral("新宋体"), QStringLiteral("NSimSun")};
+
 bool isSongFace(const QString& face) {
-    return face == QStringLiteral("宋体") ||
-           face.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0;
+    return kSongFaces.contains(face, Qt::CaseInsensitive);
 }
 
 // On a high-density screen (device pixel ratio above 1) the 12-pixel bitmap Song face has no
@@ -28,8 +32,14 @@
     return dense ? QStringList{kSongOutline, kSongBitmap} : QStringList{kSongBitmap, kSongOutline};
 }
 
+// The Windows names drawn with the sans face: the bitmap face, its outline successor and the
+// alias that dialogs use.
+const QStringList kSansFaces{QStringLiteral("MS Sans Serif"),
+                             QStringLiteral("Microsoft Sans Serif"),
+                             QStringLiteral("MS Shell Dlg")};
+
 bool isSansFace(const QString& face) {
-    return face.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0;
+    return kSansFaces.contains(face, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -81,9 +91,8 @@
 }
 
 void installFontSubstitutions() {
-    for (const QString& face : {QStringLiteral("宋体"), QStringLiteral("SimSun")})
-        QFont::insertSubstitutions(face, songFamilies());
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), kSans);
+    for (const QString& face : kSongFaces) QFont::insertSubstitutions(face, songFamilies());
+    for (const QString& face : kSansFaces) QFont::insertSubstitution(face, kSans);
     QGuiApplication::setFont(windowsFont(QStringLiteral("宋体"), -12));
 }
 
